A legend puts its rows in a single column, however many there are. With a font of 3 mm, a hundred rows make a block about 401 mm high, which is taller than an ordinary sheet, so part of the legend is lost at any anchor point. When a single column would be taller than the printable page, the legend should be set in side-by-side columns that fit the page height, read from top to bottom and then to the right, with the frame around the whole block. Legends that fit in one column must keep their present size and positions.

DrawLegendBox computes one text width and one height for the whole list of rows. The height is n * f + ((n - 1) / 3) * f + 2, where n is the number of rows and f is the font size, and nothing compares it with the page. Each row is then placed at the same rowX, one step of f + f / 3 below the row before it. The column of rows can therefore run only downwards from the block's top edge.

The growth is easy to put in numbers. With f = 3 each further row costs 4 mm, so three rows give 13 mm and a hundred rows give 300 + 99 + 2 = 401 mm. A trace without a legend entry still gets a row with an empty text, so a chart with many traces can reach such a count without anyone typing a hundred legend texts.

No choice of anchor point helps once the block is taller than the page, because the anchor only decides which end sticks out. Shrinking the font until the list fits would work arithmetically, but it would override a size the user has set, and a hundred rows would become hard to read. Cutting the list short would hide traces. Columns keep every row at the chosen size, so I split the rows into columns.

The limit has to come from somewhere, and Device already offers PageHeight(), the printable height in millimetres, which is the unit the legend uses. A fixed number of rows per column would ignore both the font size and the paper, and would break up long legends that fit on a large sheet today. I compare the full height of a single column, margins included, with the page height, and I split only when it does not fit.

I considered measuring the room between the anchor point and the page edge instead. That would also rearrange short legends that a user has placed near or across an edge on purpose, and such a legend can be moved. A block taller than the page cannot be rescued by moving it, so that is the only condition I act on.

RowsPerColumn first returns the full row count if everything fits. Otherwise it lowers the count until a column fits, which gives the smallest number of columns, and then spreads the rows evenly over that number. Without the second step, a hundred rows with room for 69 would give columns of 69 and 31, while spreading gives 50 and 50. The even count is never larger than the count that fits, so the result still respects the page.

Two odd inputs need a defined answer. Before a printer is bound the page height can be 0, and a font can be so large that even one row with its margins, f + 2, exceeds the page. In both cases more columns cannot make the block fit, so the function returns the full row count and the legend stays in one column as it is now. That same check also guarantees that the loop ends at one row at the latest.

The height formula now has two users, the fitting test and the frame, so it moves into ColumnHeight. Its comment about matching the row step used for entry.y moves with it, because that dependency still holds: if the step changes and the formula does not, the last row of a full column no longer ends 1 mm above the frame. The first column always holds the full number of rows per column, so its height is the height of the block.

Each column gets its own text width rather than the widest text of the whole legend. One long text would otherwise widen every column, and width becomes scarce as soon as columns sit side by side. WidestText measures one range of rows and applies the metafile widening to that range, so each non-empty text is still measured once, in the same order, after SetFont. LayOutColumns records where each column starts relative to the first and puts one font height between neighbours. That gap is wider than the f / 4 between a sample and its text, so a text reads as belonging to the sample on its left.

Take a hundred rows with f = 3, a sample length of 10, a widest text of 20 in each half, no metafile widening and a page height of 280. At present the block is 10 + 20 + 0.75 + 2 = 32.75 wide and 401 high. With anchor 1 at (30, 270) its bottom lies at -131, well below the page. With the new layout a column holds 50 rows, the height is 150 + 49 + 2 = 201, and the bottom lies at 69. The width is 30.75 + 3 + 30.75 + 2 = 66.5, and the row with index 50 starts level with the first row, 33.75 to the right of it.

Three rows with the same settings show the other side. The single column is 13 high, which fits, so there is one column with offset 0 and a width of 30.75, and the block is 32.75 by 13 as before. The additions happen in the same order as in the present expression, and the row index modulo the rows per column is the index itself, so the coordinates come out equal and not merely close.

PlaceLegendBox needs no change, because it receives a width and a height and does not care how they arose. The frame is drawn from the box it returns, so it encloses all the columns, and right anchors shift by the full width and centre anchors by half of it. The rectangular and polar renderers both go through DrawLegendBox, so both gain the columns without a change to their calls.

Two points remain for review. Very long texts in many columns can make the block wider than the page; I accept that, since fitting the width as well would mean changing the font or the texts. The layout also depends on PageHeight(), so a measuring pass and the drawing that follows it should see the same page height. That is probably the case once a printer is bound, but it still has to be checked where the page height is first set.

A test should bind a page height and draw enough rows to need two columns. It should check that the first row of the second column shares its y with the first row of the legend, that its x is offset by the first column's width plus one font height, and that the bottom of the frame is 1 mm below the last row of the first column. Further cases should cover a legend that just fits, a page height of 0 and a font taller than the page, each of which must give one column. An uneven count such as 101 rows is also worth pinning down, since the last column is then shorter than the first.

@@ -1,13 +1,15 @@
 /*
  * Turns the legend settings and the trace records into a block of rows. DrawLegendBox takes the
- * rows from LegendRows, measures their texts, has PlaceLegendBox turn the anchor point into four
- * sides, and calls DrawLegendEntry for each row. The line samples travel through the shared point
+ * rows from LegendRows, has LayOutColumns measure their texts and split them into columns when one
+ * column would be taller than the page, has PlaceLegendBox turn the anchor point into four sides,
+ * and calls DrawLegendEntry for each row. The line samples travel through the shared point
  * buffer, so drawing a legend overwrites its slots 1 and 2 and its count. y grows upwards, so the
  * bottom is the top minus the height.
  */
 #include "annotations/legend_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace annotations {
 
@@ -16,12 +18,79 @@
 // The metafile's text comes out wider than the printer measures it.
 constexpr float kMetafileTextWidening = 1.07f;
 
+// The space between two columns of rows, in font heights.
+constexpr float kColumnGap = 1.0f;
+
 int TraceRecordCount(const chart::TraceStore& traces) {
   return std::clamp<int>(traces.TraceCount, 0, static_cast<int>(traces.Traces.size()));
 }
 
 int EntryCount(const chart::LegendSettings& legend) {
   return std::clamp<int>(legend.entryCount, 0, chart::kMaxLegendEntries);
+}
+
+// The rows fill the first column from the top down, then the next one to its right.
+struct LegendColumns {
+  size_t rowsPerColumn = 0;
+  std::vector<float> offsets;  // the left edge of each column, counted from the first column's
+  float width = 0;             // all columns and the gaps between them, without the margins
+};
+
+// Each row is f high with f / 3 between rows, plus the margins of 1 mm above and below: three rows
+// at f = 3 give 9 + 2 + 2 = 13. This must match the row step DrawLegendBox uses for entry.y, or the
+// last row of a full column would not end 1 mm above the frame.
+float ColumnHeight(size_t rowCount, float f) {
+  const auto n = static_cast<float>(rowCount);
+  return n * f + ((n - 1) / 3) * f + 2;
+}
+
+// All rows when they fit the page in one column; otherwise the rows spread evenly over the fewest
+// columns that fit.
+size_t RowsPerColumn(size_t rowCount, float f, float pageHeight) {
+  const auto fits = [&](size_t n) { return ColumnHeight(n, f) <= pageHeight; };
+  // When not even one row fits (a huge font, or a page height still 0), columns would not help.
+  if (fits(rowCount) || !fits(1)) {
+    return rowCount;
+  }
+  size_t most = rowCount;
+  while (!fits(most)) {
+    --most;
+  }
+  const size_t columnCount = (rowCount + most - 1) / most;
+  return (rowCount + columnCount - 1) / columnCount;
+}
+
+// The widest text of the rows first to last - 1, in the font that is set.
+float WidestText(core::Device& device, ui::Surface* target, const std::vector<LegendRow>& rows, size_t first,
+                 size_t last) {
+  float textWidth = 0;
+  for (size_t r = first; r < last; ++r) {
+    if (!rows[r].text.empty()) {
+      textWidth = std::max(textWidth, device.TextWidthMm(target, rows[r].text));
+    }
+  }
+  if (device.Mode() == core::OutputMode::kMetafile) {
+    textWidth *= kMetafileTextWidening;
+  }
+  return textWidth;
+}
+
+// Each column is as wide as its own texts need. The legend's font must be set already.
+LegendColumns LayOutColumns(core::Device& device, ui::Surface* target, const std::vector<LegendRow>& rows,
+                            const chart::LegendSettings& legend) {
+  const float f = legend.font.size;
+  LegendColumns columns;
+  columns.rowsPerColumn = RowsPerColumn(rows.size(), f, device.PageHeight());
+  for (size_t first = 0; first < rows.size(); first += columns.rowsPerColumn) {
+    const size_t last = std::min(first + columns.rowsPerColumn, rows.size());
+    if (first > 0) {
+      columns.width += kColumnGap * f;
+    }
+    columns.offsets.push_back(columns.width);
+    // The sample, the column's widest text and the gap of f / 4 between them.
+    columns.width += legend.sampleLength + WidestText(device, target, rows, first, last) + f / 4;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -100,24 +169,12 @@
   // The font is set before the texts are measured, because their widths depend on it.
   device.SetFont(target, legend.font.name, f, legend.font.color);
 
-  float textWidth = 0;
-  for (const LegendRow& row : rows) {
-    if (!row.text.empty()) {
-      textWidth = std::max(textWidth, device.TextWidthMm(target, row.text));
-    }
-  }
-  if (device.Mode() == core::OutputMode::kMetafile) {
-    textWidth *= kMetafileTextWidening;
-  }
-
-  const auto n = static_cast<float>(rows.size());
-  // The sample, the widest text, the gap of f / 4 between them and 1 mm of margin on each side: a
-  // sample of 10, a text of 20 and a font of 4 give 33.
-  const float width = l + textWidth + f / 4 + 2;
-  // Each row is f high with f / 3 between rows, plus the two margins: three rows at f = 3 give 9 +
-  // 2 + 2 = 13. This must match the row step used for entry.y below, or the last row would not end
-  // 1 mm above the frame.
-  const float height = n * f + ((n - 1) / 3) * f + 2;
+  const LegendColumns columns = LayOutColumns(device, target, rows, legend);
+  // The columns and 1 mm of margin on each side: one column with a sample of 10, a text of 20 and a
+  // font of 4 gives 33.
+  const float width = columns.width + 2;
+  // The first column is always full, so it sets the height of the block.
+  const float height = ColumnHeight(columns.rowsPerColumn, f);
   const LegendBox box = PlaceLegendBox(anchor, x, y, width, height);
 
   if (legend.frameOn == 1 || device.Measuring()) {
@@ -128,14 +185,15 @@
     device.DrawLine(target, box.left, box.bottom, box.left, box.top);
   }
 
-  const float rowX = box.left + 1;
+  // The first column starts at the margin, and the column offsets count from there.
+  const float firstX = box.left + 1;
   for (size_t r = 0; r < rows.size(); ++r) {
     // Hidden traces leave no row, so the row index can differ from the trace number; the number
     // kept in the row finds the right record.
     const chart::TraceRecord& trace = refs.traces.Trace(rows[r].trace);
     LegendEntry entry;
-    entry.x = rowX;
-    entry.y = (box.top - 1) - static_cast<float>(r) * (f + f / 3);
+    entry.x = firstX + columns.offsets[r / columns.rowsPerColumn];
+    entry.y = (box.top - 1) - static_cast<float>(r % columns.rowsPerColumn) * (f + f / 3);
     entry.lineWidth = trace.Lwidth;
     entry.color = trace.Lcolor;
     entry.lineType = trace.Ltype;
